Radial shadings go through the painter's gradient only when both ends are extended and the start circle lies strictly inside the end circle. The PDF default is no extension at either end. Such a shading, like one that runs from a large circle inwards to a small one, is therefore refused and the caller has to build it from many small pieces. Please have `fillShading` handle any radial shading whose circles lie strictly one inside the other, in either order and with any combination of extended ends, leaving parts beyond an unextended end unpainted. Touching, crossing or separate circles should still be refused.

`fillShading` turns a `DeviceShading` into one Qt gradient when it can and answers false when it cannot. For a radial shading, the present condition needs `extend0`, `extend1`, a start radius of at least 0, a positive end radius, and the start circle strictly inside the end circle with a relative margin of 1e-6. If any of these fails, the function returns false. The caller then paints the same shading as a series of `fillPath` pieces between `beginShading` and `endShading`.

That condition mixes two different questions. One is whether Qt's gradient computes the right colour at each point, which depends only on how the two circles lie. The other is which points are to be painted at all, which depends on the extend flags. The gradient with `PadSpread` always colours everything, so the present code accepts only the case in which everything should be coloured. The gradient itself is just as correct between the circles when an end is not extended.

The axial branch already separates the two questions. When both ends are extended it paints the area, and otherwise it builds a band that stops at the unextended end and fills only that. I want the radial branch to work the same way: the gradient decides the colour, and the path limits where it shows. For nested circles the path is simple: a disc, a ring, or a large rectangle with a hole.

I could instead encode the limits in the gradient, by adding transparent stops just beyond the ends. I reject that because a gradient is normally evaluated through a colour table of limited size, so the cut would probably be ragged on a large circle. It would also need enlarged circles and rescaled stop positions. A path gives an antialiased edge that lies only the rim's half pixel past the right radius, and leaves the stops alone.

The order of the circles is the second gap. In Qt the focal circle has to be the inner one, and position 0 of the gradient lies on it. A shading that starts at the outer circle and ends at the inner one describes the same family of circles in the opposite direction. When the circles are strictly nested, each point between them lies on exactly one intermediate circle, so no overlap between circles has to be resolved. I can therefore exchange the circles together with their extend flags, and mirror each stop position t to 1 - t.

This suggests a small value type, `NestedCircles`, that names the circles by where they lie rather than by which one comes first. The function `nestedCircles` fills it from the coordinates, swaps when the start radius is the larger, and returns an empty optional unless the distance between the centres plus the inner radius is less than the outer radius times 1 - 1e-6. The comparison stays negated so that NaN is still refused. A separate test for a positive outer radius is not needed, because a non-negative inner radius below the outer one already implies it.

For a shading that is accepted today, nothing moves. Both flags are set and the start radius is smaller than the end radius, so no swap happens, the gradient receives the same six numbers, the painted path is the area itself, and the stops keep their positions. That is the property I care about most, since it keeps the present output for fully extended shadings.

Take coordinates 0 0 2 3 0 10 with neither end extended. The circles are nested, because 3 + 2 is less than 10, yet the present code returns false on `extend0` alone. With the new code the region is the disc of radius 10 about (3, 0) with the disc of radius 2 about the origin cut out of it, and the gradient runs from the small circle to the large one.

Now take 0 0 50 0 0 10 without extension, with red at 0 and blue at 1. Today this fails twice, on the flags and because 50 is not less than 10. After the swap the inner radius is 10, the outer radius is 50, red sits at gradient position 1 and blue at position 0. A point 20 units from the centre gets position (20 - 10) / 40, which is 0.25. In the shading's own terms the radius is 50 - 40t, so t is 0.75 there, and 1 - 0.75 is again 0.25.

The case with the outer side extended and the inner side not extended needs some care. The area is an arbitrary path with its own fill rule, so adding a circle to it would not reliably cut a hole. I use a rectangle in shading space that encloses both the area's bounds and the inner circle, with a margin of one unit, and add the circle under the odd-even rule. The inner circle has to be part of that rectangle, because any part of it that stuck out would be painted instead of cut away.

The disc, the ring and the rectangle can all reach past the area. The axial band does the same, so the device probably relies on the state's clip to hold the area, and the pieces drawn through `fillPath` must rely on it too, since they receive no area at all. This should be confirmed at the caller before merging. I prefer that to intersecting paths here, which would be slow for complicated areas.

An inner radius of 0 is common, and there is nothing to cut out at a single point. The region function therefore treats it as if the inner side were filled. With the outer side extended as well, the area is painted directly and no rectangle is needed. A negative radius at either end is still refused, because after any swap it is the inner one.

For the stops I keep walking through the list in its own order and change only the position given to `setColorAt`. Qt sorts the stops itself and replaces the colour when a position is repeated. With two stops at the same position the later one therefore wins in both directions, as it does now, whereas reversing the list first would make the other one win.

Tests should pin the answer true for nested circles under all four flag combinations in both orders. They should also check sample pixels: the hole and the outside stay untouched when unextended and take the end colours when extended, and the colours run the right way when the shading starts at the outer circle. Coordinates 0 0 2 8 0 10, where the circles touch, must still give false, as must equal radii. A fully extended shading drawn before and after should give identical images.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace teskpdf {
 namespace {
@@ -74,6 +75,71 @@
     // width and height from being negative.
     rect = QRectF(p[0], p[2]).normalized();
     return finiteRect(rect);
+}
+
+// The circles of a radial shading of which one lies strictly inside the other, named by where they
+// lie and not by which of them the shading starts at.
+struct NestedCircles {
+    QPointF inner; // the centres
+    QPointF outer;
+    double innerRadius = 0;
+    double outerRadius = 0;
+    bool fillInner = false;   // the shading is extended into the inner circle
+    bool fillOutside = false; // the shading is extended past the outer circle
+    bool reversed = false;    // the shading starts at the outer circle and ends at the inner one
+};
+
+// The circles of a radial shading, or nothing when they touch, cross or lie apart.
+std::optional<NestedCircles> nestedCircles(const DeviceShading &shading)
+{
+    const auto &k = shading.coords;
+    NestedCircles c;
+    c.inner = QPointF(k[0], k[1]);
+    c.innerRadius = k[2];
+    c.outer = QPointF(k[3], k[4]);
+    c.outerRadius = k[5];
+    c.fillInner = shading.extend0;
+    c.fillOutside = shading.extend1;
+    c.reversed = c.innerRadius > c.outerRadius;
+    if (c.reversed) {
+        std::swap(c.inner, c.outer);
+        std::swap(c.innerRadius, c.outerRadius);
+        std::swap(c.fillInner, c.fillOutside);
+    }
+    // Qt's gradient leaves the far side of the tangent unpainted when the inner circle touches the
+    // outer one (a focal point on the rim), hence the margin. Circles (0,0) radius 2 and (3,0)
+    // radius 10 pass, as 3 + 2 is less than 10; with the outer centre at (8,0) they touch and are
+    // refused. The negated test refuses NaN as well.
+    const double distance = std::hypot(c.outer.x() - c.inner.x(), c.outer.y() - c.inner.y());
+    if (!(c.innerRadius >= 0 && distance + c.innerRadius < c.outerRadius * (1 - 1e-6)))
+        return std::nullopt;
+    return c;
+}
+
+// The page-space region a shading of nested circles paints: the area itself when nothing is left
+// out, else a disc, a ring or everything around the inner circle. `M` takes shading space to the
+// page and `inverse` back.
+QPainterPath nestedCirclesRegion(const NestedCircles &c, const QTransform &M, const QTransform &inverse,
+                                 const QPainterPath &area)
+{
+    // An inner circle of radius 0 is a point, which leaves nothing to cut out.
+    const bool hole = !c.fillInner && c.innerRadius > 0;
+    if (c.fillOutside && !hole)
+        return area;
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
+    const double r = c.innerRadius;
+    if (c.fillOutside) {
+        // The rectangle has to enclose the inner circle too: under the odd-even rule a part of the
+        // circle outside it would be painted instead of cut out.
+        const QRectF innerBox(c.inner.x() - r, c.inner.y() - r, 2 * r, 2 * r);
+        region.addRect(inverse.mapRect(area.controlPointRect()).united(innerBox).adjusted(-1, -1, 1, 1));
+    } else {
+        region.addEllipse(c.outer, c.outerRadius, c.outerRadius);
+    }
+    if (hole)
+        region.addEllipse(c.inner, r, r);
+    return M.map(region);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -708,9 +774,11 @@
     ++shadingDepth;
 }
 
-// Paints axial (2) and radial (3) shadings with one Qt gradient. False means the gradient cannot
-// stand for the shading, and is returned before anything is painted, so the caller can still draw
-// it in pieces; true means it was handled, even if nothing shows.
+// Paints axial (2) and radial (3) shadings with one Qt gradient; of the radial ones those whose
+// circles lie strictly one inside the other, in either order and with either end extended or not.
+// False means the gradient cannot stand for the shading, and is returned before anything is
+// painted, so the caller can still draw it in pieces; true means it was handled, even if nothing
+// shows.
 bool RasterDevice::fillShading(const DeviceShading &shading, const QPainterPath &area, const DeviceGState &state)
 {
     QList<QPair<double, QColor>> stops = shading.screenStops;
@@ -729,6 +797,7 @@
 
     QGradient gradient;
     QPainterPath painted;
+    bool reversed = false; // the gradient runs from the shading's end to its start
     if (shading.type == 2) {
         const QPointF p0(k[0], k[1]), p1(k[2], k[3]);
         const double L = std::hypot(k[2] - k[0], k[3] - k[1]);
@@ -765,21 +834,24 @@
             painted.closeSubpath();
         }
     } else {
-        const double dx = k[3] - k[0], dy = k[4] - k[1];
-        // Qt's gradient stands for the shading only when the start circle lies strictly inside
-        // the end circle: a start circle touching it (a focal point on the rim) leaves the
-        // far side of the tangent unpainted, which the caller's pieces draw.
-        if (!(shading.extend0 && shading.extend1 && k[2] >= 0 && k[5] > 0
-              && std::hypot(dx, dy) + k[2] < k[5] * (1 - 1e-6)))
+        // Qt's gradient stands for the shading only when one circle lies strictly inside the
+        // other; the caller's pieces draw the rest.
+        const std::optional<NestedCircles> circles = nestedCircles(shading);
+        if (!circles)
             return false;
-        // Qt's focal circle is the shading's start circle and its centre circle the end one.
-        // Circles (0,0) radius 2 and (3,0) radius 10 pass the test above, as 3 + 2 is less than
-        // 10; with the end centre at (8,0) they touch and are refused.
-        gradient = QRadialGradient(QPointF(k[3], k[4]), k[5], QPointF(k[0], k[1]), k[2]);
-        painted = area;
-    }
-    for (const auto &stop : stops)
-        gradient.setColorAt(std::clamp(stop.first, 0.0, 1.0), stop.second);
+        // Qt's focal circle is the inner circle and its centre circle the outer one, whichever of
+        // them the shading starts at.
+        gradient = QRadialGradient(circles->outer, circles->outerRadius, circles->inner, circles->innerRadius);
+        reversed = circles->reversed;
+        // The gradient colours every point, so an end without extension is left out of the path.
+        painted = nestedCirclesRegion(*circles, M, inverse, area);
+    }
+    for (const auto &stop : stops) {
+        // Qt sorts the stops by position, so a reversed gradient only needs them mirrored: a stop
+        // at 0.75 goes to 0.25.
+        const double t = std::clamp(stop.first, 0.0, 1.0);
+        gradient.setColorAt(reversed ? 1 - t : t, stop.second);
+    }
     // Padding continues the end colours past the stops, which is what paints the extended parts.
     gradient.setSpread(QGradient::PadSpread);
     QBrush brush(gradient);
